The marker pose test spells out what a still marker looks like twice. The reduced-motion copy checks less: neither visibility nor opacity. All three still cases should be held to one shared expectation, and a failure should say which animation it concerns.

The comment in the test names three ways for an active marker to stand still: no animation, "none", or reduced motion. The first two go through a loop that checks `shown`, `offset`, `opacity` and `nextChange`. The third is written out by hand after the loop and checks only `offset` and `nextChange`. The same idea therefore exists in two versions, and the shorter one has fallen behind. The loop also prints no animation with its checks, so a failure there does not tell the absent animation from "none".

I want one definition of "still" that all three cases share. A small function, `expectStill`, can take the animation, the motion and the time, ask for the pose and make the four checks. I considered a local table of cases, as the bob checks use, but three cases with three fields each would need a struct and a long initialiser list. Three calls read more directly. Passing the inputs rather than a finished `MarkerPose` lets the function put the animation's name in each failure message, which matters because the failing line will now be inside the shared function.

The times have to stay as they are. Reduced motion is sampled at 0.3 seconds, which is where a full-motion bob reaches 3 points, so an offset of 0 there really shows that the motion is suppressed. The two unanimated cases keep 0.2 seconds. The animation stays optional, and the message falls back to "no animation" when it is absent.

For "none" at 0.2 seconds, both forms expect a shown pose with offset 0, opacity 1 and no next change. For "bob" under `Motion::reduced` at 0.3 seconds, a pose with offset 0, no next change and opacity 0.5 passes today, but it will fail the shared check with "bob" in the message. The program should already satisfy the stricter check, since `MarkerPose` documents `shown` as false for an inactive marker, and its opacity defaults to 1.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace SkinGeometry;
+
+// An active marker that stands still: shown in full at its own place, with no change to come.
+void expectStill(const std::optional<std::string>& animation, Motion motion, double seconds) {
+    const std::string name = animation.value_or("no animation");
+    const MarkerPose pose = markerPose(animation, true, motion, seconds);
+    EXPECT_TRUE(pose.shown) << name;
+    EXPECT_EQ(pose.offset, 0) << name;
+    EXPECT_EQ(pose.opacity, 1) << name;
+    EXPECT_EQ(pose.nextChange, std::nullopt) << name;
+}
 
 TEST(SkinGeometry, GradientEndsFollowTheAngle) {
     struct Case {
@@ -81,16 +91,9 @@
     // Inactive: its place kept, nothing shown.
     EXPECT_FALSE(markerPose("bob", false, Motion::full, 0.1).shown);
     // Still: no animation, "none", or reduced motion.
-    for (const auto& animation : {std::optional<std::string>(), std::optional<std::string>("none")}) {
-        const MarkerPose still = markerPose(animation, true, Motion::full, 0.2);
-        EXPECT_TRUE(still.shown);
-        EXPECT_EQ(still.offset, 0);
-        EXPECT_EQ(still.opacity, 1);
-        EXPECT_EQ(still.nextChange, std::nullopt);
-    }
-    const MarkerPose reduced = markerPose("bob", true, Motion::reduced, 0.3);
-    EXPECT_EQ(reduced.offset, 0);
-    EXPECT_EQ(reduced.nextChange, std::nullopt);
+    expectStill(std::nullopt, Motion::full, 0.2);
+    expectStill("none", Motion::full, 0.2);
+    expectStill("bob", Motion::reduced, 0.3);
 
     // Bob: out to 3 points in 0.3 s, back by 0.6 s, eased at both ends.
     struct Bob {
